The high-DPI chat view test is meant to prove that an underline stays under its word at ratios 1, 1.5 and 2, but it only looks at the lowest dark pixel in the left part of the row. If the underline were not painted at all, the letters would supply that pixel and the test would still pass. Please make the test fail when the underline is missing, when it is not below the word's letters, or when it moves between ratios. Every image the test paints should still be saved when TAVLO_SCREENSHOT_DIR is set, with the present file names unchanged.

The test takes `underline` from `lowestInk(image, 0, split)`, which is the lowest dark device row in the left part of the image. That value is the underline's row only if an underline was painted and nothing else in those columns reaches lower. The test checks neither condition, so the variable's name promises more than the measurement gives.

Consider a paint where the `<u>` tag has no visible effect. Suppose the letters of "underlined" end at device row 12 at ratio 1 and at row 25 at ratio 2. Then `underlineAt` is 12 and later 12.5, and `EXPECT_NEAR` accepts the difference of 0.5 because it allows 2.0. `EXPECT_LE` only limits how far the left part may hang below the plain word, so a missing underline makes it easier to satisfy. The last check compares the lowest ink of the whole image with the larger of the two measured rows, and that can hold without an underline too. The test would pass although the thing it is about is gone.

There is a second, quieter weakness. The left part is a fixed 80 pixels times the ratio, and the plain word probably starts close to that edge in some fonts. The descender of its "p" could then fall inside the left part and be the lowest ink there, so the comparison between ratios would follow a letter instead of the underline. I want a measurement that a single letter stem cannot satisfy.

What sets an underline apart is its shape: one row with a long unbroken run of dark pixels. I therefore add `lowestRun`, which works like `lowestInk` but accepts a row only when a run reaches a given length. The length is `UnderlineRun`, 30 pixels, scaled by the ratio, so the run must span 30 device pixels at ratio 1, 45 at 1.5 and 60 at 2. The searched columns are 80, 120 and 160 wide, so the run fits well inside them. At ordinary chat font sizes a ten-letter word should be clearly wider than 30 pixels, while each of its letters is much narrower and is separated from the next by a gap. Requiring the full width of the word would tie the test to font metrics without catching much more.

A long run alone does not show that the line lies under the letters, since a strike-through would have the same shape. I therefore also paint the bare word "underlined" at each ratio and take its lowest ink as the bottom of the letters. The word has no descenders, so this is close to the baseline, and the underline's row must be strictly greater. The bare image also serves as a control for the helper: `lowestRun` must return -1 on it, which shows that the chosen length does not mistake letters for a line.

With the hypothetical paint from before, `lowestRun` returns -1 for the image with the tag, and `ASSERT_GE(line, 0)` fails at ratio 1. With a sound paint where the letters end at row 12 and the underline is at row 14, `line` is 14 and `letters` is 12, so both checks pass. If the underline then ends at device row 29 at ratio 2, that is 14.5 pixels, which is within 2.0 of the 14 at ratio 1. I keep the tolerance the test already uses, because rounding at ratio 1.5 can shift a row slightly.

Both texts have to start on the same row for their device rows to be comparable. `ChatView::clear()` removes every line, and the model returns to the top, so I clear the view before each `addLine` and reuse the one view inside the loop. A second window or a separate test would repeat the whole setup for no gain. The text with the plain word is painted second, so the existing checks keep working on the same markup as before.

The comment at the top promises that each paint is saved when `TAVLO_SCREENSHOT_DIR` is set, and a second image per ratio would break that promise if the saving stayed in the loop. I move the saving into `paintAt` and give it a name for the image. The name "underline" produces the same `chat-view-underline-%1.png` names as today, and the bare word gets its own files, so neither overwrites the other.

All the present expectations stay with their bounds, since they still guard against ink further down the view. The new ones add that the underline exists, lies below the letters and keeps its place across the three ratios. I compare `line / ratio` with its own value from ratio 1 and not with `atOne`, because `atOne` may come from a descender. The darkness limit of 128 is the same in both helpers, so they agree on what counts as ink.

@@ -1,6 +1,8 @@
 // The chat view painted at device pixel ratios 1, 1.5 and 2, checked against its pixels:
 // an underline lies under its own word, where it lies at ratio 1, and not further down
 // (text shaped once is drawn scaled, and Qt placed its underline by the scale twice).
+// The word is painted without its underline too: the underline must be a line the letters
+// alone do not have, so one that is missing fails as well.
 // With TAVLO_SCREENSHOT_DIR set, each paint is saved there as a PNG to look at.
 
 #include "chatview/chat_view.h"
@@ -17,13 +19,18 @@
 
 constexpr QSize ViewSize(300, 80);
 
-/// The view painted into an image of `ratio` device pixels per pixel.
-QImage paintAt(ChatView& view, qreal ratio)
+/// The view painted into an image of `ratio` device pixels per pixel; saved under `name` and
+/// the ratio when TAVLO_SCREENSHOT_DIR is set.
+QImage paintAt(ChatView& view, qreal ratio, const QString& name)
 {
     QImage image((QSizeF(ViewSize) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     view.render(&image);
+    const QString folder = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        image.save(folder + QStringLiteral("/chat-view-%1-%2.png").arg(name).arg(ratio));
+    }
     return image;
 }
 
@@ -34,6 +41,25 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = left; x < right; ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+/// Pixels a dark run must span unbroken to count as an underline; no letter is that wide.
+constexpr int UnderlineRun = 30;
+
+/// The lowest device row with an unbroken dark run of `length` device pixels or more between
+/// the device columns `left` and `right`, or -1.
+int lowestRun(const QImage& image, int left, int right, int length)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        int run = 0;
+        for (int x = left; x < right; ++x) {
+            run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
+            if (run >= length) {
                 return y;
             }
         }
@@ -52,16 +78,17 @@
     view.setShown(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    view.addLine(QStringLiteral("<u>underlined</u> plain"));
 
     double atOne = -1;
+    double lineAtOne = -1;
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage image = paintAt(view, ratio);
-        const QString folder = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            image.save(folder + QStringLiteral("/chat-view-underline-%1.png").arg(ratio));
-        }
+        view.clear();
+        view.addLine(QStringLiteral("underlined"));
+        const QImage bare = paintAt(view, ratio, QStringLiteral("bare"));
+        view.clear();
+        view.addLine(QStringLiteral("<u>underlined</u> plain"));
+        const QImage image = paintAt(view, ratio, QStringLiteral("underline"));
         // The underlined word is the left part of the row, the plain one the right.
         const int split = static_cast<int>(80 * ratio);
         const int underline = lowestInk(image, 0, split);
@@ -78,6 +105,19 @@
         EXPECT_LE(underlineAt - plain / ratio, 6.0);
         // Nothing drawn below the first line's cells.
         EXPECT_EQ(lowestInk(image, 0, image.width()), std::max(underline, plain));
+        // The line itself is there: an unbroken run, which the bare word does not have,
+        // below the word's letters and where it lies at ratio 1.
+        const int run = static_cast<int>(UnderlineRun * ratio);
+        const int letters = lowestInk(bare, 0, split);
+        const int line = lowestRun(image, 0, split, run);
+        ASSERT_GE(letters, 0);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(lowestRun(bare, 0, split, run), -1);
+        EXPECT_GT(line, letters);
+        if (ratio == 1.0) {
+            lineAtOne = line / ratio;
+        }
+        EXPECT_NEAR(line / ratio, lineAtOne, 2.0);
     }
 }
 
